The tests of the click gesture that turns hidden features on can pass for the wrong reason. They run the timer slots while the real timers keep running, which is not the state the tray is in when a timer really expires. The clicks after the time limit are not checked at all. Please make an early timer end look like a real one. Check that hidden features come on exactly at the last click, also when the whole gesture is repeated after the time limit, and stay off for incomplete or interrupted gestures. Keep what is checked today.

The gesture is two series of six left clicks with a six-second pause between them, under an overall limit of thirty seconds. One test plays it on real timers. The others shorten it by calling `spell_timer_finished` or `spell_duration_timer_finished` by name, and those shortcuts are where I see the weakness.

`reach_cadabra` makes six clicks and then invokes `spell_timer_finished`, but it leaves the pause timer alone. The timer started by the sixth click therefore still runs afterwards, unless the slot happens to stop it. On a real expiry this cannot happen: `QTimer` stops a single-shot timer before it emits `timeout`, so the slot always sees an inactive timer. The real-timer test relies on this when it waits for `!pause->isActive()`.

The difference matters because a click during the pause starts the gesture over. If the tray recognises such a click by the timer being active, which I consider likely but would have to check, every click after `reach_cadabra` is treated as an interruption. The second series then never begins, and a test that expects hidden features to stay off passes without exercising what it names.

`time_limit_clears_gesture` shows this with concrete values. It plays six clicks, the pause slot, three clicks, the limit slot and six more clicks, and expects `use_hidden_features` to be false. With a properly ended pause and a limit that forgot to clear, the three counted clicks plus the next three would complete the second series and switch the features on, so the test would fail as it should. With the pause timer still running, the same broken limit could go unnoticed.

My remedy is to end a timer the way Qt does: stop it, then invoke its slot. `end_pause` and `end_limit` do this for the two timers, which `timer_with_interval` finds by 6000 and 30000 ms. Calling the slot by name stays necessary, because a private slot cannot be called directly and the `timeout` signal of `QTimer` is not meant to be emitted from outside.

I considered waiting on real timers everywhere, as `gesture_switches_hidden_features_on` does. Each pause would cost six seconds and each limit thirty, which is too much for a dozen variations. One test on real timers is enough to tie the shortcut to reality. Shortening the interval is no better, since the interval is the only thing by which these tests tell the two timers apart.

The second weakness is the lack of a positive counterpart. Both interrupted-gesture tests expect only that nothing happens, and a shortcut that breaks the gesture would satisfy them equally well. So I want the same helpers to play a gesture that succeeds. If `pause_ends` did not lead to the second series, the row "both series" would fail and expose the rest.

That leads to a table in which each row is a list of steps: a number means that many left clicks, and `pause_ends` and `limit_ends` end the named timer. The two existing scenarios, the click during the pause and the limit in the middle of the second series, become rows with the same step order and keep their expectations. Separate functions would repeat the setup and the final checks for each variation, while the step lists put the differences side by side.

The rows that stay off cover the first series alone, twelve clicks without a pause, a second series of five clicks, a click during the pause, and the limit expiring during the pause, after it, within the second series and within the first. The rows that succeed are the plain gesture and two complete gestures played after the limit has cut an earlier attempt. After an interrupting click during the pause I only expect the next six clicks not to finish the gesture, as today. Whether that click itself counts toward the new series is something I would have to check in the tray first, so no row depends on it.

The exact click matters too. The real-timer test already makes its second series as five clicks and one click, yet checks nothing between them, so a tray that switched on at the fifth click would pass. I check there that the features are still off and that no notification has come. In the table, a successful row gives its last click a step of its own, and the flag and the notification count are checked before every step. For `"6"`, `pause_ends`, `"5"`, `"1"` the flag must therefore be false after eleven clicks and true after twelve.

At the end of each row the flag, the notification's title and text, the menu entry and the stored value must all agree with the expected outcome. The notification can be compared immediately, as the real-timer test does. After a successful row I add twelve more clicks and expect the count to stay at one, because clicks are ignored while hidden features are on.

`duration_timer_from_start_clears_partial_count_silently` has the third gap. It counts four clicks, fires the limit, checks that nothing is logged, and then makes five clicks whose effect nobody looks at. If the limit kept the count at four, the second of these five clicks would complete a series and start the pause, and the present lines would still pass. I now check that the pause timer is inactive after each of the five clicks and active after the sixth.

Checking after every single click is deliberate there. With a kept count, the second click would start the pause and the third would fall into it and reset the gesture, possibly stopping the timer again. A single look after the fifth click could then find the timer inactive and miss the fault.

Two comments need care besides the code. The description at the top of the file says that the timer slots are invoked by name, and it should now also say that the timers are stopped. A line about six clicks and six quiet seconds stands above the data for the window placement, where it describes nothing, and the real-timer test has its own full description, so the stray line can go. The program itself is untouched: all of this pins down behaviour the tray should already have.

@@ -5,8 +5,8 @@
  * magnification library so that applied colour effects can be read back, and ModalRecorder
  * collecting notification titles and texts. Tests reach the tray through the controller's
  * tray_icon, compare icons pixel by pixel with resource images, and drive the gesture by emitting
- * activated and invoking the tray's timer slots by name. cleanup deletes the controller and any
- * setup or input dialog left open.
+ * activated, stopping the tray's timers and invoking their slots by name. cleanup deletes the
+ * controller and any setup or input dialog left open.
  */
 #include "app/Pellix.h"
 #include "color/ColorMode.h"
@@ -49,6 +49,10 @@
 const QString hidden_features_text = QStringLiteral(
     "My dear Sorcerer,\nGood job! Hidden features are activated :)\nRight click to see your new "
     "magic button.");
+// Steps of a gesture in the rows of gesture_needs_two_full_series: the pause or the overall time
+// limit runs out. Any other step is a number of left clicks.
+const QString pause_ends = QStringLiteral("pause ends");
+const QString limit_ends = QStringLiteral("limit ends");
 
 // Resource path of a tray icon, e.g. ("paused", true) gives :/images/pellix_paused_inverted.png;
 // the mode name is used as given.
@@ -197,8 +201,8 @@
     void click_opens_window_next_to_the_icon();
 
     void gesture_switches_hidden_features_on();
-    void click_during_pause_starts_over();
-    void time_limit_clears_gesture();
+    void gesture_needs_two_full_series_data();
+    void gesture_needs_two_full_series();
     void duration_timer_from_start_clears_partial_count_silently();
     void clicks_do_nothing_while_hidden_features_on();
 
@@ -212,7 +216,9 @@
     QTimer* timer_with_interval(int interval_ms) const;
     void click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger, int times = 1);
     void reach_abra();
-    void reach_cadabra();
+    void end_pause();
+    void end_limit();
+    void play_step(const QString& step);
     MAGCOLOREFFECT expected_effect(const QString& mode) const;
     std::vector<MAGCOLOREFFECT> applied_effects() const;
 
@@ -295,11 +301,36 @@
     click(QSystemTrayIcon::Trigger, 6);
 }
 
-void TestTrayIcon::reach_cadabra() {
-    reach_abra();
-    // Runs the pause timer's slot at once instead of waiting six seconds, ending the pause after
-    // the first series.
+// Ends the pause at once instead of waiting six seconds. A single-shot timer is no longer active
+// when it calls its slot, so the timer is stopped first; otherwise the clicks that follow could
+// still pass for clicks during the pause.
+void TestTrayIcon::end_pause() {
+    QTimer* pause = timer_with_interval(6000);
+    QVERIFY(pause);
+    pause->stop();
     invoke(tray(), "spell_timer_finished");
+}
+
+// Lets the gesture's overall limit run out at once, in the same way as end_pause.
+void TestTrayIcon::end_limit() {
+    QTimer* limit = timer_with_interval(30000);
+    QVERIFY(limit);
+    limit->stop();
+    invoke(tray(), "spell_duration_timer_finished");
+}
+
+void TestTrayIcon::play_step(const QString& step) {
+    if (step == pause_ends) {
+        end_pause();
+    } else if (step == limit_ends) {
+        end_limit();
+    } else {
+        // A misspelt step must fail instead of passing as no clicks at all.
+        bool is_number = false;
+        const int times = step.toInt(&is_number);
+        QVERIFY2(is_number, qPrintable(step));
+        click(QSystemTrayIcon::Trigger, times);
+    }
 }
 
 MAGCOLOREFFECT TestTrayIcon::expected_effect(const QString& mode) const {
@@ -727,7 +758,6 @@
     QCOMPARE(controller->mode, mode);
 }
 
-// Six clicks, six quiet seconds on the real timer, six more clicks.
 // Icons at the screen's edges, where a window centred on them would stick out.
 void TestTrayIcon::click_opens_window_next_to_the_icon_data() {
     // Rectangles are 30x24 and touch the top or bottom edge of the available area.
@@ -782,8 +812,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!pause->isActive(), 8000);
 
-    // Six clicks in total make the second series.
+    // Six clicks in total make the second series; five are not enough.
     click(QSystemTrayIcon::Trigger, 5);
+    QVERIFY(!controller->use_hidden_features);
+    QCOMPARE(notifications.count(), 0);
     click();
 
     QVERIFY(controller->use_hidden_features);
@@ -793,53 +825,89 @@
     QCOMPARE(stored(QStringLiteral("UseHiddenFeatures")).toBool(), true);
 }
 
-// A click while the pause runs resets the count: after the pause slot, the next six clicks form a
-// first series again and nothing is switched on.
-void TestTrayIcon::click_during_pause_starts_over() {
+// Each row plays its steps in order on a fresh controller. A row that switches the features on
+// gives its last click a step of its own, so the check before each step shows that no earlier
+// click does it.
+void TestTrayIcon::gesture_needs_two_full_series_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("switched_on");
+
+    QTest::newRow("both series") << QStringList{"6", pause_ends, "5", "1"} << true;
+    // What the limit cleared must neither count toward the next gesture nor prevent it.
+    QTest::newRow("whole gesture after the limit cut a first series")
+        << QStringList{"4", limit_ends, "6", pause_ends, "5", "1"} << true;
+    QTest::newRow("whole gesture after the limit cut a second series")
+        << QStringList{"6", pause_ends, "3", limit_ends, "6", pause_ends, "5", "1"} << true;
+
+    QTest::newRow("first series alone") << QStringList{"6", pause_ends} << false;
+    QTest::newRow("twelve clicks without a pause") << QStringList{"12"} << false;
+    QTest::newRow("second series one click short") << QStringList{"6", pause_ends, "5"} << false;
+    // The series after the interrupted pause is a first series again, not the finishing one.
+    QTest::newRow("click during the pause") << QStringList{"6", "1", pause_ends, "6"} << false;
+    // The limit drops the gesture wherever it stands, so six more clicks count only as a first
+    // series.
+    QTest::newRow("limit within the first series") << QStringList{"4", limit_ends, "6"} << false;
+    QTest::newRow("limit during the pause") << QStringList{"6", limit_ends, "6"} << false;
+    QTest::newRow("limit after the pause")
+        << QStringList{"6", pause_ends, limit_ends, "6"} << false;
+    QTest::newRow("limit within the second series")
+        << QStringList{"6", pause_ends, "3", limit_ends, "6"} << false;
+}
+
+void TestTrayIcon::gesture_needs_two_full_series() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, switched_on);
+
     ModalRecorder notifications;
     start_controller();
 
-    reach_abra();
-    click(QSystemTrayIcon::Trigger, 1);
-    invoke(tray(), "spell_timer_finished");
-
-    // The series after the warning is a first series again, not the finishing one.
-    reach_abra();
-    QVERIFY(!controller->use_hidden_features);
-    QCOMPARE(notifications.count(), 0);
-    QCOMPARE(stored(QStringLiteral("UseHiddenFeatures")).toBool(), false);
-}
-
-void TestTrayIcon::time_limit_clears_gesture() {
-    ModalRecorder notifications;
-    start_controller();
-
-    reach_cadabra();
-    click(QSystemTrayIcon::Trigger, 3);
-    // Firing the limit slot after a partial second series drops the gesture, so six more clicks
-    // again count only as a first series.
-    invoke(tray(), "spell_duration_timer_finished");
-
-    reach_abra();
-    QVERIFY(!controller->use_hidden_features);
-    QCOMPARE(notifications.count(), 0);
+    for (const QString& step : steps) {
+        QVERIFY2(!controller->use_hidden_features,
+                 qPrintable(QStringLiteral("already on before step: ") + step));
+        QCOMPARE(notifications.count(), 0);
+        play_step(step);
+    }
+
+    // The flag, the notification, the menu and the settings file must tell the same story.
+    QCOMPARE(controller->use_hidden_features, switched_on);
+    QCOMPARE(notifications.titles(),
+             switched_on ? QStringList(hidden_features_title) : QStringList());
+    QCOMPARE(notifications.texts(),
+             switched_on ? QStringList(hidden_features_text) : QStringList());
+    QCOMPARE(entry_named(menu(), hidden_features_entry) != nullptr, switched_on);
+    QCOMPARE(stored(QStringLiteral("UseHiddenFeatures")).toBool(), switched_on);
+
+    if (switched_on) {
+        // Clicks no longer count once the features are on, so the user is told only once.
+        click(QSystemTrayIcon::Trigger, 12);
+        QCOMPARE(notifications.count(), 1);
+    }
 }
 
 // The limit timer already runs right after start-up; firing it with four clicks counted clears
-// them without any debug line, and the five clicks after must run without failing.
+// them without any debug line, so the pause starts only with the sixth click after it.
 void TestTrayIcon::duration_timer_from_start_clears_partial_count_silently() {
     start_controller();
     QTimer* limit = timer_with_interval(30000);
     QVERIFY(limit);
+    QTimer* pause = timer_with_interval(6000);
+    QVERIFY(pause);
     QVERIFY(limit->isActive());
 
     click(QSystemTrayIcon::Trigger, 4);
     {
         LogCapture log;
-        invoke(tray(), "spell_duration_timer_finished");
+        end_limit();
         QCOMPARE(log.lines(), QStringList());
     }
-    click(QSystemTrayIcon::Trigger, 5);
+    // Checked after every click: with the four old clicks still counted, the second click would
+    // start the pause and the third could end it again unseen.
+    for (int i = 0; i < 5; ++i) {
+        click();
+        QVERIFY(!pause->isActive());
+    }
+    click();
+    QVERIFY(pause->isActive());
 }
 
 // With hidden features on, twelve clicks start no pause timer, write no debug line and raise no
